The write-back tests cover a static run whose thermal result file is gone, but not the other ways a result can be unreadable. There is no case for a thermal file that ends before the wanted time step, or for a thermal run whose electric result is missing. Nor do the tests check that a repeated thermal run replaces the earlier temperatures, or that the *PDISP message follows the requested step. Please cover these cases, and check that the load cases come out unchanged when a block is left out. Stale or partial temperatures would silently spoil a coupled analysis.

The coupled static case writes a thermal result with two steps, takes the section text, then deletes demo.TEM and takes the text again. After the deletion it checks that "#TEMPERATURE" is absent, that the text begins with "*LOADS 1 \n#FORCES", and that the message about time step 2 is in the list. That covers one failure, a file that does not exist. It also says little about the load cases themselves, because a truncated or altered force line after the first heading would still pass.

The simplest sharpening uses the two texts the test already holds. If leaving out the block changes nothing else, the full text equals `alone + block`. With the second step {10, 20.5, -30}, the full text is the load cases followed by "#TEMPERATURE\n1 10.000000\n2 20.500000\n3 -30.000000\n", and the other text is the load cases alone. The present prefix check accepts any text that starts with the right two lines, while the equality pins every character of the load cases.

A missing file is also the easiest failure to notice. Two others matter more, because they leave a file that opens normally. The first is a thermal run with a single step when the static run asks for step 2. With {{1, 2, 3}}, a careless reader could fall back on 1, 2 and 3 and write them as the temperatures of step 2. I expect no "#TEMPERATURE" at all, the load cases still at the start of the text, and the same message as for the missing file, since it already says that no thermal result of time step 2 can be read.

The second is a file cut short. Its header promises two steps, but the last value of the second step is missing, as after a full disk or an interrupted run. I produce it by writing both steps and shrinking the file by 8 bytes, the size of one double. The expected text equals the one from the single-step file. The result store's `ReadResultBytes` succeeds only when the whole range lies in the file, so a partly read step should not reach the input file. The thermal reader probably goes through that function. I compare only the text here, because the message is already in the list from the single-step case and finding it again would prove nothing.

Then there is the repeated thermal run. A user changes the thermal loads, solves again and starts the static run once more in the same session. If a loaded result were kept, the static run would use old temperatures without any warning. The new case writes 10, 20.5 and -30 for step 2, takes the section, then overwrites the files with -4.25, 150 and 0.5. The second text must contain "1 -4.250000", "2 150.000000" and "3 0.500000" directly under the heading. These values print exactly with six decimals, so rounding cannot disturb the check. The same case also expects no line about a left-out block, since both results are readable.

For voltages, the test just before the new one ends with a check that no "#HEATGEN" appears when `VoltageCombine` is 0. No case asks for the voltages while the electric result is missing. I take the section with `VoltageCombine` at 0 as the reference, set it to 1 without any files, and require exactly the same text. Comparing with a reference is better than spelling out the expected load lines, because a thermal run may treat a force differently from a static run, and that is not what this case is about. Afterwards I write demo.ELC and demo.VGD and check that the text starts with the reference and contains the heading followed by "1 12". This shows that an earlier failed read does not block a later good one.

The message for the missing voltages needs some care. The thermal and *PDISP messages both contain "left out of the analysis input file", and the voltage message probably uses the same phrase, but I do not know its full wording. I therefore count the lines that contain the phrase and require the count to grow once the voltages are asked for. Taking the count beforehand means that a similar line about something else in the reference section cannot satisfy the check.

The *PDISP case sets `StressStep` to 4 and expects that number in the message. A fixed 4 in the text would pass as well. Asking again with step 7 and expecting "step 7 can be read." ties the number to the request, and the section must again be empty.

Three tests now need the truss with the coupled static line, its constraint and its force. I give the fixture one function for that model so that the STATIC line, whose bare numbers say little, stands in one place beside a comment. The first test keeps its `ASSERT_EQ(NodeCount, 3)`, so the node count its literal block relies on is still confirmed.

I leave a few things unpinned. Which step of an electric result with several steps goes into the block is not settled by these tests, so the electric file has one step. I also do not assert the writer's return value when a block is left out: `WritePrescribedDisp` gives 0 in that situation, and whether `WriteLoadsSection` should do likewise still has to be checked. The program itself needs no change for any of this.

@@ -22,6 +22,20 @@
     ProjectName[0] = '\0';
     InputBcTest::TearDown();
   }
+  // The loaded truss with a static run that takes the temperatures of thermal step 2.
+  static void CoupledTruss() {
+    PlaneTruss();
+    Run({"STATIC 2 0 0 0 0 2 0 0", "CNST,1,0,3,0,0", "FORCE,1,2,1,1000,0"});
+  }
+  // Number of message list lines that say a block was left out.
+  static int LeftOutLines() {
+    int n = 0;
+    for (int i = 0; i < MessageListCount(); ++i) {
+      const std::string line = MessageListLine(i);
+      if (line.find("left out of the analysis input file") != std::string::npos) ++n;
+    }
+    return n;
+  }
   // A value file of the steps (one value per node) and gradient records without entries.
   void FieldFiles(const char* values, const char* gradients,
                   const std::vector<std::vector<double>>& steps) {
@@ -39,9 +53,8 @@
 
 TEST_F(WriteBackTest, CoupledStaticRunTakesTheTemperaturesOfItsThermalStep)
 {
-  PlaneTruss();
+  CoupledTruss();
   ASSERT_EQ(NodeCount, 3);
-  Run({"STATIC 2 0 0 0 0 2 0 0", "CNST,1,0,3,0,0", "FORCE,1,2,1,1000,0"});
   FieldFiles("demo.TEM", "demo.TGD", {{1, 2, 3}, {10, 20.5, -30}});
   int r = 0;
   const std::string text = Section(WriteLoadsSection, &r);
@@ -56,8 +69,39 @@
   const std::string alone = Section(WriteLoadsSection, &r);
   EXPECT_EQ(alone.find("#TEMPERATURE"), std::string::npos);
   EXPECT_EQ(alone.rfind("*LOADS 1 \n#FORCES", 0), 0u);
+  EXPECT_EQ(text, alone + block);
   EXPECT_TRUE(HasMessage("#TEMPERATURE is left out of the analysis input file: no thermal result "
                          "of time step 2 can be read."));
+}
+
+TEST_F(WriteBackTest, RepeatedThermalRunReplacesTheTemperatures)
+{
+  CoupledTruss();
+  FieldFiles("demo.TEM", "demo.TGD", {{1, 2, 3}, {10, 20.5, -30}});
+  const std::string first = Section(WriteLoadsSection);
+  EXPECT_NE(first.find("#TEMPERATURE\n1 10.000000\n"), std::string::npos) << first;
+  FieldFiles("demo.TEM", "demo.TGD", {{1, 2, 3}, {-4.25, 150, 0.5}});
+  const std::string second = Section(WriteLoadsSection);
+  EXPECT_NE(second.find("#TEMPERATURE\n1 -4.250000\n2 150.000000\n3 0.500000\n"),
+            std::string::npos) << second;
+  EXPECT_EQ(LeftOutLines(), 0);
+}
+
+TEST_F(WriteBackTest, ThermalFileThatEndsBeforeTheStepGivesNoTemperatures)
+{
+  CoupledTruss();
+  // A thermal run of one step: step 1 does not stand in for step 2.
+  FieldFiles("demo.TEM", "demo.TGD", {{1, 2, 3}});
+  const std::string oneStep = Section(WriteLoadsSection);
+  EXPECT_EQ(oneStep.find("#TEMPERATURE"), std::string::npos) << oneStep;
+  EXPECT_EQ(oneStep.rfind("*LOADS 1 \n#FORCES", 0), 0u);
+  EXPECT_TRUE(HasMessage("#TEMPERATURE is left out of the analysis input file: no thermal result "
+                         "of time step 2 can be read."));
+  // Two steps announced, the last value of the second one cut off.
+  FieldFiles("demo.TEM", "demo.TGD", {{1, 2, 3}, {10, 20.5, -30}});
+  const std::string file = Path("demo.TEM");
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 8);
+  EXPECT_EQ(Section(WriteLoadsSection), oneStep);
 }
 
 TEST_F(WriteBackTest, ThermalRunWithVoltagesWritesTheFieldBlock)
@@ -74,6 +118,25 @@
   EXPECT_EQ(Section(WriteLoadsSection).find("#HEATGEN"), std::string::npos);
 }
 
+TEST_F(WriteBackTest, ThermalRunWithoutItsVoltagesKeepsTheRestOfTheSection)
+{
+  PlaneTruss();
+  Run({"CNST,1,0,3,0,0", "FORCE,1,2,1,1000,0"});
+  ControlRecord.AnalysisWord = AnalysisThermal;
+  ControlRecord.VoltageCombine = 0;
+  const std::string rest = Section(WriteLoadsSection);
+  const int before = LeftOutLines();
+  // Asked for, but there is no electric result.
+  ControlRecord.VoltageCombine = 1;
+  EXPECT_EQ(Section(WriteLoadsSection), rest);
+  EXPECT_GT(LeftOutLines(), before);
+  // Once the result is there, the block follows the same load cases.
+  FieldFiles("demo.ELC", "demo.VGD", {{12, 0.25, 1e6}});
+  const std::string text = Section(WriteLoadsSection);
+  EXPECT_EQ(text.rfind(rest, 0), 0u) << text;
+  EXPECT_NE(text.find("\n#HEATGEN\n#VOLTAGE\n1 12\n"), std::string::npos) << text;
+}
+
 TEST_F(WriteBackTest, PrescribedDisplacementsWithoutTheirResultAreNamed)
 {
   PlaneTruss();
@@ -84,6 +147,11 @@
   EXPECT_EQ(r, 0);
   EXPECT_TRUE(HasMessage("*PDISP is left out of the analysis input file: no dynamic result of time "
                          "step 4 can be read."));
+  // The message names the step asked for.
+  ControlRecord.StressStep = 7;
+  EXPECT_EQ(Section(WritePrescribedDisp), "");
+  EXPECT_TRUE(HasMessage("*PDISP is left out of the analysis input file: no dynamic result of time "
+                         "step 7 can be read."));
   AnalysisType = AnalysisStatic;
 }
 
